The thread tests mostly check objects that are already free, or waits that simply run out. They say little about a wait that has begun in one thread and is ended later by another, although that is what these classes are for. We want tests that first confirm a thread is really blocked, then signal the object and confirm that the wait succeeds. They should cover a critical section held in nested scopes, a mutex taken twice, semaphore waits for one and for several units, and several threads waiting for one thread to end. A lost wake-up would otherwise go unnoticed.

A synchronisation object has two jobs: it keeps a thread out, and it lets that thread in once the object is free. The present checks are good at the first job and weak at the second. A wait that succeeds at once only proves that the state was right when the wait was made. It does not prove that a thread already asleep is woken when the state changes.

The mutex checks show this clearly. This thread takes `a`, `takenElsewhere()` gives 0, `a` is released, and `takenElsewhere()` gives 1. The two calls are separate attempts, one made while the mutex is held and one made after the release. No attempt spans the release, so a `release()` that frees the mutex but forgets to notify a sleeping waiter would still give 0 and then 1.

The semaphore case comes closer, because `work.loopWaitFor(10, 50000)` runs against a producer thread. But the producer is started just before that call, so it may well have released its units before the main thread asks for the first one. Whether any wait sleeps depends on the scheduler. The test passes either way and does not tell us which path it took.

For a thread handle, the present sequence is `t.resume()` followed by `t.waitFor(5000)`. The thread may end before the wait begins, and in any case there is only one waiter. Several threads waiting on one handle is a different situation: if the end of the thread woke just one of them, this sequence would not notice.

What is missing in all these places is the same thing: proof that the other thread is blocked before the object is signalled. I therefore want one small helper, `BlockedThread`, which runs a given wait in an `mxThread` of its own and answers two questions. `isBlocked()` says whether the thread reached its wait and is still there, and `hasPassed()` says whether the wait then succeeded. Writing the flag, the polling and the exit code check separately in four tests would be longer and easier to get subtly wrong.

`isBlocked()` cannot look inside the wait, so it uses the nearest observable facts. The body sets `reached_` immediately before it calls the wait, and the test polls that flag for up to 1000 rounds of 5 ms. Only then does it require `thread_.waitFor(50)` to fail. The flag matters: without it, a thread that had not been scheduled yet would count as blocked. A small gap remains between setting the flag and falling asleep, and the 50 ms should cover it in practice. If a very slow machine exceeded them, the test would still pass, but that run would prove less.

The result travels through the exit code: 1 when the wait returned true and 0 when it returned false. `hasPassed()` needs the thread to end within 5000 ms and the code to be exactly 1, so a wait that returns early with failure is not mistaken for a wake-up. The waits on the mutex, on single semaphore units and on the thread use `mxInfinite`, so they cannot end by timing out. A lost wake-up does not hang the test either, because the check itself is limited and the destructor of `mxThread` gives up on a thread that will not end.

I pass the wait as a plain function pointer with a `void*`, which is the shape that `mxThread::Procedure` already has, and lambdas without captures convert to it. A `std::function` would allow captures, but nothing here needs them. `thread_` is the last member, so it is destroyed first. That way the thread has normally ended before `reached_`, `wait_` and `object_` go away.

For the critical section I use `mxCriticalSectionLock` in two nested scopes, since the scope holder is the natural way to take the section and nesting is where a mistake would hide. The other thread starts while both `outer` and `inner` exist and must be blocked. After `inner` goes out of scope it must still be blocked, because the section was entered twice and left once. Only the end of the `outer` scope may let it through. The counter check in the neighbouring test looks for lost increments, which is a different question from who is let in and when.

The mutex gets the same treatment through two handles. This thread takes it once through `a` and once through `b`, which opens the same named mutex, and then `taker` waits on it. After `a.release()` the ownership count goes from 2 to 1, so `isBlocked()` must still be true; after `b.release()` it is 0 and `hasPassed()` must be true. The waiting thread has to release the mutex itself, because ownership belongs to the thread that took it. Its body therefore returns true only if both the wait and the release succeed, and no thread ends while it owns the mutex.

The semaphore needs three cases, and all of them start from an empty count. The producer probably releases exactly the ten units that `loopWaitFor` takes, and the first `isBlocked()` confirms that nothing is left over. One waiter and `release(1)` then take the count from 0 to 1 and back to 0, and `waitFor(0)` must fail afterwards, which shows that the woken thread really used up its unit. Two waiters and a single `release(2)` must both pass. If that release woke only one thread, one unit would stay in the semaphore while the other waiter slept on, and the 5000 ms limit would catch it.

The third case is `loopWaitFor(2, 60000)`, which allows 30000 ms for each of the two units. After the first `release(1)` it has taken one unit and must still be blocked, and after the second it must return true. With only the present producer, a loop that stopped after one unit could go unnoticed, because its return value would still be true. Here the check between the two releases exposes it, and the final `waitFor(0)` shows that both units are gone.

On the thread handle, two waiters begin while `t` is still held before its start, so neither can be finished already. The existing `t.resume()` and `t.waitFor(5000)` stay as they are, and both waiters must then pass as well. The checks that follow, that `worker->ran` is true and that the exit code is 17, now also show that several concurrent waits do not disturb the result of the thread. The waiters are declared after `t`, so they are destroyed before the handle they use.

The cost is a little running time: each successful `isBlocked()` takes about 50 ms, and there are eleven such calls, so roughly half a second in total. I think that is fair for checks that do not depend on lucky timing. The 5000 ms limits cost nothing unless something is broken. The helper uses `std::this_thread` and the critical section test uses `std::make_unique`, so I include `<thread>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "pellum/mxThread.h"
@@ -13,6 +15,42 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// A thread that makes one wait. A test checks that the wait holds, signals
+// the object it is made on, and checks that the wait then ends.
+class BlockedThread {
+ public:
+  // Makes the wait on the object; true if it succeeded.
+  using Wait = bool (*)(void*);
+
+  BlockedThread(Wait wait, void* object) : wait_(wait), object_(object) {
+    thread_.create(&BlockedThread::body, this, false);
+  }
+
+  // True if the thread got as far as its wait and is still in it 50 ms later.
+  bool isBlocked() const {
+    for (int i = 0; i < 1000 && !reached_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return reached_ && !thread_.waitFor(50);
+  }
+
+  // True if the wait succeeds and the thread ends within 5 s.
+  bool hasPassed() const {
+    unsigned code = 0;
+    return thread_.waitFor(5000) && thread_.getExitCode(code) && code == 1;
+  }
+
+ private:
+  static unsigned body(void* arg) {
+    auto* self = static_cast<BlockedThread*>(arg);
+    self->reached_ = true;
+    return self->wait_(self->object_) ? 1u : 0u;
+  }
+
+  Wait wait_;
+  void* object_;
+  std::atomic<bool> reached_{false};
+  mxThread thread_;  // last, so that it goes before the members its body uses
+};
 
 TEST(mxCriticalSection, ExcludesAndIsReentrant) {
   // Every leave() yields the processor, so each round costs a switch to
@@ -48,6 +86,25 @@
   EXPECT_EQ(shared.counter, long{kThreads} * kRounds);
 }
 
+TEST(mxCriticalSection, NestedLocksHoldAThreadOutUntilTheOuterScopeEnds) {
+  mxCriticalSection section;
+  auto enter = [](void* arg) -> bool {
+    mxCriticalSectionLock lock(*static_cast<mxCriticalSection*>(arg));
+    return true;
+  };
+  std::unique_ptr<BlockedThread> other;
+  {
+    mxCriticalSectionLock outer(section);
+    {
+      mxCriticalSectionLock inner(section);
+      other = std::make_unique<BlockedThread>(enter, &section);
+      EXPECT_TRUE(other->isBlocked());
+    }
+    EXPECT_TRUE(other->isBlocked());  // entered twice, left once
+  }
+  EXPECT_TRUE(other->hasPassed());
+}
+
 TEST(mxHandle, InvalidAfterDefaultConstruction) {
   mxHandle h;
   EXPECT_FALSE(h.isValid());
@@ -92,6 +149,20 @@
   EXPECT_EQ(takenElsewhere(), 0);
   EXPECT_TRUE(a.release());
   EXPECT_EQ(takenElsewhere(), 1);
+
+  // A wait already begun in another thread holds until this thread has
+  // given the mutex back as often as it took it, through either handle.
+  ASSERT_TRUE(a.waitFor(0));
+  ASSERT_TRUE(b.waitFor(0));
+  BlockedThread taker([](void* arg) -> bool {
+    auto* mutex = static_cast<mxMutex*>(arg);
+    return mutex->waitFor(mxInfinite) && mutex->release();
+  }, &a);
+  EXPECT_TRUE(taker.isBlocked());
+  EXPECT_TRUE(a.release());
+  EXPECT_TRUE(taker.isBlocked());  // taken twice, given back once
+  EXPECT_TRUE(b.release());
+  EXPECT_TRUE(taker.hasPassed());
 
   mxMutex owned(true, mxString());
   EXPECT_TRUE(owned.release());  // created owned by this thread
@@ -135,6 +206,33 @@
   mxThread producer(produce, &work, false);
   EXPECT_TRUE(work.loopWaitFor(10, 50000));
   EXPECT_TRUE(producer.waitFor(5000));
+
+  // All units are taken: a wait begun now holds until one is released, and
+  // uses that one up.
+  auto takeOne = [](void* arg) -> bool { return static_cast<mxSemaphore*>(arg)->waitFor(mxInfinite); };
+  BlockedThread single(takeOne, &work);
+  EXPECT_TRUE(single.isBlocked());
+  EXPECT_TRUE(work.release(1));
+  EXPECT_TRUE(single.hasPassed());
+  EXPECT_FALSE(work.waitFor(0));
+
+  // One release of two units ends two waits.
+  BlockedThread first(takeOne, &work), second(takeOne, &work);
+  EXPECT_TRUE(first.isBlocked());
+  EXPECT_TRUE(second.isBlocked());
+  EXPECT_TRUE(work.release(2));
+  EXPECT_TRUE(first.hasPassed());
+  EXPECT_TRUE(second.hasPassed());
+
+  // A wait for two units goes on after the first one.
+  auto takeTwo = [](void* arg) -> bool { return static_cast<mxSemaphore*>(arg)->loopWaitFor(2, 60000); };
+  BlockedThread both(takeTwo, &work);
+  EXPECT_TRUE(both.isBlocked());
+  EXPECT_TRUE(work.release(1));
+  EXPECT_TRUE(both.isBlocked());
+  EXPECT_TRUE(work.release(1));
+  EXPECT_TRUE(both.hasPassed());
+  EXPECT_FALSE(work.waitFor(0));
 }
 
 class Worker : public mxThreadHandler {
@@ -163,8 +261,15 @@
   EXPECT_TRUE(t.setPriority(mxThread::Lowest));
   EXPECT_EQ(t.getPriority(), mxThread::Lowest);
   EXPECT_FALSE(t.setPriority(static_cast<mxThread::PriorityEnum>(15)));
+  // Waits begun in other threads before it starts all end with the thread.
+  auto untilEnded = [](void* arg) -> bool { return static_cast<mxThread*>(arg)->waitFor(mxInfinite); };
+  BlockedThread first(untilEnded, &t), second(untilEnded, &t);
+  EXPECT_TRUE(first.isBlocked());
+  EXPECT_TRUE(second.isBlocked());
   EXPECT_TRUE(t.resume());
   EXPECT_TRUE(t.waitFor(5000));
+  EXPECT_TRUE(first.hasPassed());
+  EXPECT_TRUE(second.hasPassed());
   EXPECT_TRUE(worker->ran);
   EXPECT_TRUE(t.getExitCode(code));
   EXPECT_EQ(code, 17u);
